The report of `clv import` grows with the number of bet legs, unknown teams and rows that gave their close to several bets. Today each of its lines goes through several throwaway strings before it reaches the report, and the finished report may be copied whole once more just to add the closing count. With a large journal and a long results file, that is a lot of needless allocation and copying. Please make building the report cheaper, both under `--check` and for a real import. The printed text must stay exactly the same, character for character.

`PlanText` turns a `ClosingImportPlan` into the text that both the dry run and the real import print. It has four loops, one line of output per entry, and each line starts as a `QStringLiteral` template with `%1`-style markers that are filled by `.arg()` calls. The result is then appended to `out`. The work is linear in the plan, but the constant per line is much higher than it needs to be, and this is the part of the command's own code that runs once per bet leg.

The cost comes from how `.arg()` works. Each call scans the template for its lowest marker and returns a new `QString`, so a chain of four calls makes four strings, of which only the last is used, and that one is copied into `out` and dropped. Take a match with `betId` 12, `leg` 0, `odds` 1.95 and `line` 7. At present the chain first produces "bet 12 leg %2: close %3 (line %4)", then "bet 12 leg 1: close %3 (line %4)", then the same with 1.95 in place, and finally "bet 12 leg 1: close 1.95 (line 7)" with its newline.

The end of the command adds one more cost. Both exits print `out + QStringLiteral(...)`, where `out` is a named string that is not used afterwards. The concatenation needs a result large enough for the whole report plus one line, so the entire report is copied to add a few words. Appending to `out` in place and printing it avoids that copy whenever the buffer still has room.

The direct remedy is to append each piece of a line straight to `out`. In every line of this report, a whole number comes right after a fixed piece of text, so one small helper, `AppendNumbered`, can take the text and the `int` together. It writes the digits into a stack buffer with `std::to_chars` and appends them as a `QLatin1String`. For the match above, the new lines append "bet ", 12, " leg ", 1, ": close ", 1.95, " (line ", 7 and ")" with the newline, which gives the same 34 characters as before, newline included. The only temporary with heap storage left on that line is probably the string that `CliNumber` returns.

I considered the multi-argument form of `.arg()`, which fills all markers in one pass. It takes strings only, so every number would first need its own `QString`, and the finished line would still be a temporary that gets copied. `QString::number` with `+=` would be simpler than `std::to_chars`, but it also creates a string per number, up to three per line. The `std::to_chars` helper is short enough to justify itself, and the command already relies on C++17 through `value_or` on an optional.

The number format has to match exactly. `.arg(int)` with a plain `%1` marker writes decimal digits without grouping and independently of the locale, and `std::to_chars` does the same in base 10, including a leading minus sign. An `int` needs at most eleven characters with its sign, so a buffer of 16 always suffices and the error code needs no check. The odds keep going through `CliNumber(m.odds, 3)`, because its rule of dropping trailing zeros belongs to the program's script output and must not be duplicated here.

The unknown-team line is the one with a branch. Today it ends bare when `closest` is empty, and otherwise gets "; closest: " and the names joined by a comma and a space, which builds a joined string and then a formatted one. I can append the names directly by keeping the text that goes before the next name: "; closest: " for the first and ", " after that. With an empty list the loop body never runs and only the newline follows. With "Arsenal" and "Arsenal U21" the line ends in "; closest: Arsenal, Arsenal U21", as it does now. The present comment there describes ending the line in a single statement, so it has to be reworded.

I also want to reserve space for `out` up front. A match line with a five-digit bet and a four-digit line number has about 41 characters, and the longest reason for an unmatched leg makes a line of about 69, so 48 and 72 per entry are reasonable estimates. Unknown teams get 120 because they can carry several names. These are only hints: if a line is longer, the string grows as usual and the text is unaffected. A little unused memory for the life of one command is harmless.

The order of work in `RunClv` must not move. The plan text is still built before `ApplyClosingImport` runs, and the recorded count is appended only after it returns, so a `DbError` still ends the command without printing the report. The two count lines can keep their single `.arg()`, because each runs at most once per command.

A test should pin the exact output rather than the speed. I would use a plan with a match on leg 0, which must print as leg 1, an unmatched leg, one unknown team without close names and one with two, and a row that served several bets. An empty plan is worth a case too, since the output must then be the count line alone. Team names containing "%1" should come through literally, which holds today because the name is the last value filled in, and holds afterwards because no template is involved.

@@ -9,6 +9,8 @@
 #include "journal/ClosingMarkets.h"
 
 #include <QFileInfo>
+
+#include <charconv>
 
 namespace
 {
@@ -88,6 +90,16 @@
     return QString();
 }
 
+// Appends a piece of the report and the whole number that follows it. The digits are written on
+// the stack, so a line of the report needs no string of its own for each number.
+void AppendNumbered(QString& out, const QString& text, int number)
+{
+    char digits[16]; // room for any int with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out += text;
+    out += QLatin1String(digits, end.ptr);
+}
+
 // One reason for each bet leg the plan could not give a close to; PlanText prints it after "no
 // close: ".
 QString WhyText(UnmatchedBet::Why why)
@@ -112,27 +124,41 @@
 QString PlanText(const ClosingImportPlan& plan)
 {
     QString out;
+    // About one line's length for each entry; a longer line only makes the text grow as usual.
+    out.reserve(plan.matches.size() * 48 + plan.unmatched.size() * 72 + plan.unknownTeams.size() * 120
+                + plan.rowsMatchingSeveral.size() * 48);
     for (const ClosingMatch& m : plan.matches) {
-        out += QStringLiteral("bet %1 leg %2: close %3 (line %4)\n")
-                   .arg(m.betId)
-                   .arg(m.leg + 1)
-                   .arg(CliNumber(m.odds, 3))
-                   .arg(m.line);
+        AppendNumbered(out, QStringLiteral("bet "), m.betId);
+        AppendNumbered(out, QStringLiteral(" leg "), m.leg + 1);
+        out += QStringLiteral(": close ");
+        out += CliNumber(m.odds, 3);
+        AppendNumbered(out, QStringLiteral(" (line "), m.line);
+        out += QStringLiteral(")\n");
     }
     for (const UnmatchedBet& u : plan.unmatched) {
-        out +=
-            QStringLiteral("bet %1 leg %2: no close: %3\n").arg(u.betId).arg(u.leg + 1).arg(WhyText(u.why));
+        AppendNumbered(out, QStringLiteral("bet "), u.betId);
+        AppendNumbered(out, QStringLiteral(" leg "), u.leg + 1);
+        out += QStringLiteral(": no close: ");
+        out += WhyText(u.why);
+        out += QLatin1Char('\n');
     }
     for (const UnknownTeam& t : plan.unknownTeams) {
-        // No newline yet: the next statement ends the line either bare or with the closest stored
-        // names joined by commas.
-        out += QStringLiteral("line %1: no stored team is called \"%2\"").arg(t.line).arg(t.name);
-        out += t.closest.isEmpty()
-                   ? QStringLiteral("\n")
-                   : QStringLiteral("; closest: %1\n").arg(t.closest.join(QStringLiteral(", ")));
+        AppendNumbered(out, QStringLiteral("line "), t.line);
+        out += QStringLiteral(": no stored team is called \"");
+        out += t.name;
+        out += QLatin1Char('"');
+        // The line ends bare, or with the closest stored names joined by commas.
+        QString before = QStringLiteral("; closest: ");
+        for (const QString& name : t.closest) {
+            out += before;
+            out += name;
+            before = QStringLiteral(", ");
+        }
+        out += QLatin1Char('\n');
     }
     for (const int line : plan.rowsMatchingSeveral) {
-        out += QStringLiteral("line %1: gave its close to several bets\n").arg(line);
+        AppendNumbered(out, QStringLiteral("line "), line);
+        out += QStringLiteral(": gave its close to several bets\n");
     }
     return out;
 }
@@ -214,7 +240,8 @@
         if (checkOnly) {
             // The dry run prints the plan and the number of closes it would record, and writes
             // nothing.
-            PrintOut(out + QStringLiteral("would record %1 closes\n").arg(plan.matches.size()));
+            out += QStringLiteral("would record %1 closes\n").arg(plan.matches.size());
+            PrintOut(out);
             return ExitOk;
         }
         // The source stored with the closes is the file name without its directory, or empty when
@@ -222,7 +249,8 @@
         const QString source = name == QLatin1String("-") ? QString() : QFileInfo(name).fileName();
         // An empty optional from ApplyClosingImport is reported as 0 recorded closes.
         const int recorded = ApplyClosingImport(j.db, plan, source, today).value_or(0);
-        PrintOut(out + QStringLiteral("recorded %1 closes\n").arg(recorded));
+        out += QStringLiteral("recorded %1 closes\n").arg(recorded);
+        PrintOut(out);
     } catch (const DbError& e) {
         PrintError(e.message());
         return ExitFailed;
